In the shell, each dot-command rejected with a plain text message has to print that message and mark the failure as two separate steps joined by a comma operator. Make this one step, so a future rejection cannot do only half. Messages, exit codes and --bail behaviour must stay the same.

Rejections in DotCommand have the form `return FailWith(text), Failed();`. FailWith writes the line on stderr and returns an exit code, which the comma operator discards. Failed() then sets failed_ and picks Flow::kQuit or Flow::kGoOn from options_.bail. The pair is repeated for an unknown table, an unknown mode, a bad on/off value, an unreadable file, a .read nested too deeply and an unknown command. Nothing ties the two calls together: a new branch that calls FailWith and then falls through compiles, prints an error and leaves failed_ untouched.

I add an overload of Failed that takes the text, prints it with FailWith and returns the result of the existing Failed(). An overload suits this better than a new name, because the meaning is the same and only the message is extra. A lambda inside DotCommand would also remove the repetition, but the rule about failed_ and options_.bail already lives in the class, so the text variant belongs beside it. I leave failures that carry an HRESULT alone: ToolSession::Fail reports those with their status and cause, which a plain text cannot replace.

The conditions and their order stay as they are. In particular, .read still checks that the file opens before it compares depth with kReadDepth. The messages are built from the same expressions, and printing still comes before the flag is set. The string literal for the nesting error converts to std::string just as it does for FailWith, and calls to Failed() without arguments still choose the existing function.

For `.headers maybe`, the present line prints "vexacfg: .headers takes on or off", sets failed_ and returns kGoOn, or kQuit with --bail. The new line does the same through one call. For `.mode xml`, the text still begins with "unknown mode xml" and output_.mode keeps its value. A test should pin the message and exit code 1 for a rejected command in a script, and check that --bail keeps the next command from running.

@@ -77,6 +77,11 @@
   Flow Failed() {
     failed_ = true;
     return options_.bail ? Flow::kQuit : Flow::kGoOn;
+  }
+  // The same, after printing the text as the error line on stderr.
+  Flow Failed(const std::string& text) {
+    FailWith(text);
+    return Failed();
   }
   // True when the shell may end: nothing unsaved, or the user said so.
   bool MayLeave();
@@ -171,7 +176,7 @@
     Print(kTableCountColumns, TableCounts(root));
   } else if (command == ".schema") {
     std::vector<Cells> rows;
-    if (!SchemaRows(root, argument, rows)) return FailWith("no table " + argument), Failed();
+    if (!SchemaRows(root, argument, rows)) return Failed("no table " + argument);
     Print(kSchemaColumns, rows);
   } else if (command == ".save" && !argument.empty()) {
     const std::string file = RestOfLine(line);
@@ -187,21 +192,21 @@
   } else if (command == ".mode") {
     const auto& modes = OutputModes();
     if (std::find(modes.begin(), modes.end(), Lower(argument)) == modes.end())
-      return FailWith("unknown mode " + argument + " (list, csv, tsv, json, table, box, markdown or line)"), Failed();
+      return Failed("unknown mode " + argument + " (list, csv, tsv, json, table, box, markdown or line)");
     output_.mode = Lower(argument);
   } else if (command == ".headers" || command == ".changes") {
-    if (Lower(argument) != "on" && Lower(argument) != "off") return FailWith(command + " takes on or off"), Failed();
+    if (Lower(argument) != "on" && Lower(argument) != "off") return Failed(command + " takes on or off");
     (command == ".headers" ? output_.header : output_.changes) = Lower(argument) == "on";
   } else if (command == ".read" && !argument.empty()) {
     const std::string file = RestOfLine(line);
     std::ifstream in(FileSystemPath(file));
-    if (!in) return FailWith("cannot read " + file), Failed();
+    if (!in) return Failed("cannot read " + file);
     // A nested read shares this shell's state and failure flag, and a .quit inside it ends the
     // whole shell.
-    if (depth >= kReadDepth) return FailWith(".read nested too deeply"), Failed();
+    if (depth >= kReadDepth) return Failed(".read nested too deeply");
     return RunStream(in, depth + 1);
   } else {
-    return FailWith("unknown command " + line + " (try .help)"), Failed();
+    return Failed("unknown command " + line + " (try .help)");
   }
   return Flow::kGoOn;
 }
